The link table tests throw away what `TVukLink::Create` returns, so a wrong result would go unnoticed. Loading one object twice is covered only for a good table followed by a missing file. I want the tests to pin down that the result agrees with the error state, that a second good table replaces the rows of the first, that a damaged table drops rows already held, and that an error goes away once the next load is fine or finds no file. Otherwise stale links or a stale error could slip in unseen.

The header of `TVukLink` promises more about `Create` than these tests check. It says that `Create` replaces the entries by the rows of the file in file order, that a missing file gives no entries and no error, that a damaged file gives no entries and an error text, and that the return value tells whether there was no error. The program loads the table once at start-up and logs the error text, so both the result and the error state matter to a caller.

The present tests call `Create` in two places, once in the damage test and once in `CreateAgainReplacesTheEntries`, and both calls stand as plain statements. The returned `bool` is dropped each time. If `Create` returned true for a damaged file while still filling in the error text, both tests would go on passing, because they only look at `hasError`, `Entries` and `GetLink`.

The second gap is in loading one object more than once. `CreateAgainReplacesTheEntries` loads a table with the key `a`, then calls `Create` on a missing file and expects the lookup of `a` to be empty. That shows the missing-file branch clears the rows. It says nothing about a second file that exists, although replacing one table by another is what the test's name suggests.

A concrete example shows the difference. Suppose `Create` cleared its rows for a missing file but appended them for an existing one. The present test passes with that fault, since its second file does not exist. In the new test the first table holds `shared` with the link `one` and `only first` with `two`, and the second holds `Only Second` with `Three` and `shared` with `four`. An appending `Create` would leave four entries instead of two, and `GetLink("shared")` would give `one`, because lookup returns the first match. The new checks want exactly two entries and `four`.

The reused key is deliberate. With two tables that share no key, every lookup in the second table would succeed even if the old rows were still there, and only the count or a lookup of an old key would give the fault away. With `shared` in both tables, a leftover row changes an answer that a caller would see. The mixed case of `Only Second` and `Three` also lets the entry comparison confirm that the key is folded and the link keeps its case after a reload.

I also load the second file twice in a row. Reloading an unchanged file should give the same two entries, and this is the simplest case in which an appending reader would double its rows. It costs two more statements and needs no further table.

The error state has the same kind of gap in the other direction. The damage test ends once the damaged file has been refused, so an implementation that set the error text and never cleared it would pass. I want the same object to recover. The test keeps a copy of the good bytes and a second reader loaded from the undamaged file, and after the failure it writes the good bytes back and calls `Create` once more. The result must then be true, and the rows must equal those of the undamaged reader.

For the `CutToOneByte` case this means the following. At present the object is loaded from a one-byte file, shows an error, has no entries and gives an empty text for `key0`, and the test stops there. With the new lines the same checks come first, then the full bytes return, and the object must hold forty rows that match the undamaged reader in key, link and order. The undamaged reader is itself checked for forty entries, so comparing against it cannot pass with two empty tables.

The table without a key field is the handiest damaged input for the remaining transition, because that test already establishes that such a file is an error. There I load a one-row table into a second object, confirm that it has its row, and then have it read the keyless file. The result must be false and the row must be gone. Without this step a reader that kept the old rows on failure would pass, as the existing check starts from an object that never held any.

From that failed state the same object is then pointed at a file that does not exist. The header treats a missing file as an empty table without error, so the call must return true and the earlier error must be gone. This differs from the recovery in the damage test, because nothing is read at all, and an early return for a missing file is an easy place to forget the old error text.

To keep these steps short I want three small helpers. `LinksFromRows` saves key and link pairs straight into a packed table under a name the caller chooses. `CreateChecked` calls `Create` and checks that its result is the opposite of `hasError`. `ExpectEntries` compares all entries in order with an expected list. `TVukLink::Entry` already has the right shape for a row, so no new struct is needed.

Using `LinksFromSource` for both tables would be the obvious alternative, but it writes to the same output file on each call. Two tables could then not exist side by side, and the second would have to be built between the two loads. Saving a `MemTable` directly is already how the keyless table is made, so `LinksFromRows` follows an established route and also avoids two more runs of the tool. The field names come from `kLinkKeyField` and `kLinkField`, so they cannot drift from the reader's constants.

`CreateChecked` returns the result instead of taking an expected value, so each test still states true or false at the call. Agreement alone would not be enough: a stale error would give false and `hasError` true, which agree with each other while both being wrong. That is why every call is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` as well. The helper uses `EXPECT_EQ`, so a disagreement does not stop the rest of the test.

The comment at the top has to follow, since it says that the helpers reuse fixed file names, which is not true of one that takes its name as an argument. The comment in the damage test also needs rewording, because another test now calls `Create` on a default-constructed object too. The existing checks all stay, and the production code is untouched. All the new expectations come from the contract in the header, so they should hold for the reader as it stands, though a run of the suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Tests the link table reader TVukLink, the make_links tool that builds its packed table from a
  * "key = link" text, and the IsOpenableLink and MakerNoticeLine helpers. Most tests write a source
  * text, run the tool through the shell into links.memz in the test home, then load that file and
- * query GetLink. Where the tool would refuse the rows, a MemTable is saved straight to a packed
- * file instead. The helpers reuse fixed file names, so each call overwrites the files of the call
- * before. Missing, damaged and malformed tables are checked for their error state and for empty
- * entries.
+ * query GetLink. Where the tool would refuse the rows, or a test needs several tables side by side,
+ * a MemTable is saved straight to a packed file instead. LinksFromSource reuses fixed file names, so
+ * each call overwrites the files of the call before; LinksFromRows takes the name of its file.
+ * Missing, damaged and malformed tables are checked for their error state and for empty entries.
+ * Objects that were loaded before are loaded again, to check that neither rows nor errors of the
+ * earlier file stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/links/VukLink.h"
 #include "common/packed/PackedFile.h"
@@ -57,6 +60,37 @@
   const fs::path out = test::TestHome() / "links.memz";
   EXPECT_EQ(RunMakeLinks(WriteText("links.txt", source), out), 0);
   return out;
+}
+
+// Saves the rows as a packed table without running the tool. The caller names the file, so one test
+// can keep several tables at once.
+fs::path LinksFromRows(const std::string& name, const std::vector<TVukLink::Entry>& rows) {
+  MemTable table;
+  table.AddField(std::string(kLinkKeyField), FieldKind::String, 64);
+  table.AddField(std::string(kLinkField), FieldKind::String, 255);
+  table.Open();
+  for (const TVukLink::Entry& row : rows) {
+    table.AppendRow({{}, row.key, row.link});
+  }
+  const fs::path file = test::TestHome() / name;
+  EXPECT_EQ(SaveMemDataToPacked(table, file), "");
+  return file;
+}
+
+// Calls Create, checks that its result agrees with the error state, and hands the result back.
+bool CreateChecked(TVukLink& links, const fs::path& file) {
+  const bool loaded = links.Create(file);
+  EXPECT_EQ(loaded, !links.hasError()) << links.errorString();
+  return loaded;
+}
+
+// Compares all entries, in order, with the expected ones.
+void ExpectEntries(const TVukLink& links, const std::vector<TVukLink::Entry>& expected) {
+  ASSERT_EQ(links.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(links.Entries()[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(links.Entries()[i].link, expected[i].link) << "entry " << i;
+  }
 }
 
 class VukLinkTest : public ::testing::Test {
@@ -139,6 +173,15 @@
   TVukLink links(file);
   EXPECT_TRUE(links.hasError());
   EXPECT_TRUE(links.Entries().empty());
+
+  // An object that already holds a row loses it when it is given the damaged table.
+  TVukLink loaded(LinksFromRows("good.memz", {{"kept", "first"}}));
+  ExpectEntries(loaded, {{"kept", "first"}});
+  EXPECT_FALSE(CreateChecked(loaded, file));
+  ExpectEntries(loaded, {});
+  // A missing file is no error, so it also takes away the error of the load before.
+  EXPECT_TRUE(CreateChecked(loaded, test::TestHome() / "none.memz"));
+  ExpectEntries(loaded, {});
 }
 
 TEST_F(VukLinkTest, AMissingFileGivesAnEmptyTableWithoutError) {
@@ -170,6 +213,10 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(file, bytes));
   ASSERT_GT(bytes.size(), 20u);
+  // Kept for the recovery at the end: the good bytes, and the rows they give.
+  const std::string goodBytes = bytes;
+  const TVukLink intact(file);
+  ASSERT_EQ(intact.Entries().size(), 40u);
   if (GetParam().keepBytes < 0) {
     // The file keeps its length, but every byte becomes 0x5A.
     bytes.assign(bytes.size(), '\x5A');
@@ -182,13 +229,18 @@
   }
   ASSERT_TRUE(WriteFileAtomic(file, bytes));
 
-  // Default construction followed by Create covers the two-step path that the other tests reach
-  // through the constructor.
+  // Default construction followed by Create gives access to the result, which the constructor
+  // cannot hand back.
   TVukLink links;
-  links.Create(file);
+  EXPECT_FALSE(CreateChecked(links, file));
   EXPECT_TRUE(links.hasError());
   EXPECT_TRUE(links.Entries().empty());
   EXPECT_EQ(links.GetLink("key0"), "");
+
+  // With the good bytes back in place the same object recovers: no error, and every row.
+  ASSERT_TRUE(WriteFileAtomic(file, goodBytes));
+  EXPECT_TRUE(CreateChecked(links, file));
+  ExpectEntries(links, intact.Entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, VukLinkDamageTest,
@@ -201,8 +253,28 @@
   EXPECT_EQ(links.GetLink("a"), "https://a.example.com/");
   // Create on a missing file empties the table instead of keeping the earlier entries, so the old
   // "a" link disappears.
-  links.Create(test::TestHome() / "none.memz");
+  EXPECT_TRUE(CreateChecked(links, test::TestHome() / "none.memz"));
+  ExpectEntries(links, {});
   EXPECT_EQ(links.GetLink("a"), "");
+}
+
+TEST_F(VukLinkTest, ASecondTableReplacesTheRowsOfTheFirst) {
+  const fs::path first = LinksFromRows("first.memz", {{"shared", "one"}, {"only first", "two"}});
+  const fs::path second = LinksFromRows("second.memz", {{"Only Second", "Three"}, {"shared", "four"}});
+  TVukLink links;
+  EXPECT_TRUE(CreateChecked(links, first));
+  ExpectEntries(links, {{"shared", "one"}, {"only first", "two"}});
+
+  // The first of two equal keys wins, so a row left over from the first table would still answer
+  // for "shared".
+  EXPECT_TRUE(CreateChecked(links, second));
+  ExpectEntries(links, {{"only second", "Three"}, {"shared", "four"}});
+  EXPECT_EQ(links.GetLink("shared"), "four");
+  EXPECT_EQ(links.GetLink("only first"), "");
+
+  // Loading the same file once more does not double its rows.
+  EXPECT_TRUE(CreateChecked(links, second));
+  ExpectEntries(links, {{"only second", "Three"}, {"shared", "four"}});
 }
 
 TEST_F(VukLinkTest, TheShippedTableHasAnOpenableLinkForEveryKeyTheProgramUses) {
